The single-step runner compares memory only at the addresses that a vector's final state lists. A processor store to an address that the vector names nowhere goes unnoticed, and so does a store that should have happened but whose expected value the RAM already holds. Both are real core bugs that pass today. I want an opt-in check, switched on by setting M68K_SST_CHECK_WRITES in the environment, that fails such a vector, reports "writes" among the differing fields and says which addresses are affected. Without the setting, results must stay as they are.

The comment above `expectedBytes` states the present rule: only the listed bytes are compared, and the vector files list the bytes written to addresses that the initial memory does not name. That is a rule about values at listed addresses. It says nothing about stores that land anywhere else, and it cannot tell whether a listed byte was stored at all.

The information for a stricter check is already collected. `CFlatRam` offers `Written()`, documented as the addresses the processor stored to since the last `Clear`, and `Clear` empties that list along with `m_touched`. The runner can therefore compare the recorded stores with what the vector says should be stored, with no change to the core or the bus interface.

The first hole is the stray store. Suppose a vector lists only address 0x002000 with 0x12 in its final memory, and the core wrongly performs a word store of 0x1234 there. Under the present rule, 0x002000 holds 0x12 and matches, while 0x002001 holds 0x34 and is never looked at, so memory shows no difference. With the check on, 0x002001 is in neither list, and the result gets the line "writes 0x002001: expected no store, got 34".

The second hole is the missing store. Suppose the final memory lists 0x001FF4 with value 0x00, the initial memory does not name that address, and the core never stores there. The RAM probably starts every test zeroed, so the byte reads 0x00 and matches by accident. With the check on, the address is absent from the recorded stores, and the line is "writes 0x001FF4: expected a store, got none".

The same comment also sets the limit of what can be judged. If an instruction modifies a byte that the initial memory names, the final list does not mention the result. A store to an initial address that the final list omits may therefore be perfectly correct. I exclude the initial addresses from both directions: a store to one is not stray, and the absence of a store to one is not missing, even if the final list happens to name it too. Reporting either would produce false failures on ordinary read-modify-write instructions.

To exclude them I need the initial addresses on their own. `expectedBytes` is filled from the initial memory first and then overlaid with the final memory, so just before `checked` is declared its keys are exactly the initial addresses. I copy the keys into `initialAddresses` at that point. Doing it later would mix the final addresses in, and every listed store would then look exempt. `checked` already receives the final addresses, so it serves as the other input without a second pass over the JSON.

I considered comparing the RAM before and after the run instead of using the store list. That would miss a stray store whose value equals what the byte held already, and it could not detect the missing store of a zero at all. Working from addresses treats those cases like any other. It is also cheaper, because an instruction stores only a few bytes while the RAM is 16 MB.

The check has to be opt-in. Turning it on unconditionally could make vectors fail that pass now, and whether that is wanted depends on the vector set in use. The runner's constructor takes no arguments and main calls `Run` with just the test object, so an environment variable gives users a switch without altering either signature. An unset variable, an empty value and "0" all mean off; anything else means on. The value is read once, when `Impl` is created, so one runner behaves the same way for its whole life.

A failure found this way goes into `Fields` under its own name, "writes", rather than under "memory". `Fields` holds the names of the differing fields, and main probably uses them to decide which differences are tolerated. If stray stores shared the name "memory", tolerating a known value difference would also hide them. The name is added once per test, however many addresses are involved, and `Passed` becomes false at the same moment.

For the readable lines I join neighbouring addresses into ranges. A wrong exception frame or a stray long store covers several consecutive bytes, and one line per byte would bury the useful fact, which is where the block starts and how long it is. A stray long store of 0x11223344 at 0x003000 reads "writes 0x003000-0x003003: expected no store, got 11 22 33 44". A range of one byte prints just one address. The bytes come from the RAM after the run, so if an address is stored twice, the line shows the last value.

Repeated addresses in `Written()` need no special care, because I turn the list into a `std::set` before comparing. The set also provides the ascending order that joining relies on. A long store at 0xFFFFFE wraps in the 24-bit address space and touches 0xFFFFFE, 0xFFFFFF, 0x000000 and 0x000001. It comes out as two ranges, one at each end of memory, which is accurate. The loop over a range cannot overflow, since its last address is at most 0xFFFFFF.

A missing store whose expected value is not zero will probably give two lines: the existing value difference and the new one. I leave both in place. The value line says what the byte should be, and the new one says that the core never stored it, which separates a wrong result from a wrong or absent destination. Suppressing one of them would tie the two checks together for little gain.

Two comments need attention. The one above `expectedBytes` says that only the listed bytes are compared, which stops being the whole story once stores can be checked as well, so it should speak of comparing values. The one on `Written()` should say that repeats are kept and that loading a vector through `Poke` does not count, because the new check depends on exactly that. The description at the top of the file is the natural place to document the variable and its off values.

A test should run the stray word store and the missing zero store with the variable set, and expect `Passed` to be false, "writes" to appear once in `Fields`, and the lines quoted above. It should also run a read-modify-write on an initial address and expect no "writes" entry. The same vectors with the variable unset, empty or "0" should give no "writes" entry either. Since the variable is read at construction, each setting needs its own `CSingleStepRunner`.

@@ -6,6 +6,10 @@
  * initialises it and saves it, and each Run installs it, loads the test's registers, runs, and
  * saves it back. The result carries one text line per difference and the names of the differing
  * fields.
+ *
+ * With M68K_SST_CHECK_WRITES set in the environment (to anything but an empty value or "0") the
+ * addresses the processor stored to are checked as well: a store that the vector does not name and
+ * a named store that never happened both fail the test, under the field name "writes".
  */
 #include "SingleStepRunner.h"
 
@@ -13,6 +17,7 @@
 #include "CPU/Bus.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <vector>
@@ -61,7 +66,8 @@
     m_touched.clear();
     m_written.clear();
   }
-  // Addresses the processor stored to since the last Clear.
+  // Addresses the processor stored to since the last Clear, in store order and with repeats; bytes
+  // loaded through Poke are not among them.
   const std::vector<uint32_t>& Written() const { return m_written; }
 
 private:
@@ -92,12 +98,101 @@
   return text;
 }
 
+// The store check is off unless the environment asks for it; an empty value and "0" count as off.
+bool WriteCheckRequested()
+{
+  const char* value = std::getenv("M68K_SST_CHECK_WRITES");
+  return value && *value && std::string(value) != "0";
+}
+
+// A run of neighbouring byte addresses, both ends included.
+struct ByteRange
+{
+  uint32_t First;
+  uint32_t Last;
+};
+
+// Joins neighbouring addresses, so that a stray longword gives one line instead of four.
+std::vector<ByteRange> JoinAddresses(const std::set<uint32_t>& addresses)
+{
+  std::vector<ByteRange> ranges;
+  for (uint32_t address : addresses)
+  {
+    if (!ranges.empty() && ranges.back().Last + 1 == address)
+      ranges.back().Last = address;
+    else
+      ranges.push_back({address, address});
+  }
+  return ranges;
+}
+
+// "0x002001" for a single byte, "0x003000-0x003003" for more.
+std::string RangeText(const ByteRange& range)
+{
+  char text[32];
+  if (range.First == range.Last)
+    std::snprintf(text, sizeof text, "0x%06X", range.First);
+  else
+    std::snprintf(text, sizeof text, "0x%06X-0x%06X", range.First, range.Last);
+  return text;
+}
+
+// The bytes the RAM holds over the range, e.g. "12 34".
+std::string RangeBytes(const CFlatRam& ram, const ByteRange& range)
+{
+  std::string bytes;
+  for (uint32_t a = range.First; a <= range.Last; ++a)
+  {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X", ram.Peek(a));
+    if (!bytes.empty())
+      bytes += ' ';
+    bytes += text;
+  }
+  return bytes;
+}
+
+// Compares the addresses the processor stored to with those the vector names. Initial addresses
+// are left out on both sides: the final memory does not list a read-modify-write result there, so
+// the vector cannot tell whether such a store is right.
+void CompareWrites(const CFlatRam& ram, const std::set<uint32_t>& initialAddresses,
+                   const std::set<uint32_t>& finalAddresses, SingleStepResult& result)
+{
+  const std::set<uint32_t> written(ram.Written().begin(), ram.Written().end());
+
+  std::set<uint32_t> stray;
+  for (uint32_t address : written)
+  {
+    if (!initialAddresses.count(address) && !finalAddresses.count(address))
+      stray.insert(address);
+  }
+  // The value comparison misses an absent store when the RAM already holds the expected byte.
+  std::set<uint32_t> missing;
+  for (uint32_t address : finalAddresses)
+  {
+    if (!initialAddresses.count(address) && !written.count(address))
+      missing.insert(address);
+  }
+  if (stray.empty() && missing.empty())
+    return;
+
+  // Like "memory", the field name goes in once, while every range gets its own line.
+  result.Passed = false;
+  result.Fields.push_back("writes");
+  for (const ByteRange& range : JoinAddresses(stray))
+    result.Differences.push_back("writes " + RangeText(range) + ": expected no store, got " + RangeBytes(ram, range));
+  for (const ByteRange& range : JoinAddresses(missing))
+    result.Differences.push_back("writes " + RangeText(range) + ": expected a store, got none");
+}
+
 } // namespace
 
 struct CSingleStepRunner::Impl
 {
   CFlatRam Ram;
   Cpu68kContext Context;
+  // Read once, so that one runner treats all its tests alike.
+  const bool CheckWrites = WriteCheckRequested();
 };
 
 CSingleStepRunner::CSingleStepRunner() : m_impl(new Impl)
@@ -177,7 +272,7 @@
   // Saves the context after the run so the next Run starts from it.
   Cpu68kGetContext(m_impl->Context);
 
-  // Only the listed bytes are compared: the vector files list the bytes written to
+  // Only the listed bytes are compared by value: the vector files list the bytes written to
   // addresses that the initial memory does not name, so a read-modify-write result at
   // an initial address is not in the list.
   std::map<uint32_t, uint8_t> expectedBytes;
@@ -188,6 +283,10 @@
       break;
     expectedBytes[uint32_t(address) & 0xFFFFFF] = uint8_t(memory[i + 1].get<int64_t>());
   }
+  // So far expectedBytes holds the initial memory alone; the final memory is laid over it below.
+  std::set<uint32_t> initialAddresses;
+  for (const auto& entry : expectedBytes)
+    initialAddresses.insert(entry.first);
   std::set<uint32_t> checked;
   const nlohmann::json& after = test.at("final memory");
   for (size_t i = 0; i + 1 < after.size(); i += 2)
@@ -219,5 +318,7 @@
       result.Differences.push_back(text);
     }
   }
+  if (m_impl->CheckWrites)
+    CompareWrites(ram, initialAddresses, checked, result);
   return result;
 }
